The contact host is a build setting, and nothing but a comment says that it must be a bare host name. If it carries a path, the contact pages silently point somewhere else. If it is empty or ends in a dot, every contact link silently comes back empty in the finished program. A bad setting should stop the build with a message that shows the value. The accepted form is non-empty labels of ASCII letters, digits and hyphens, separated by dots, and not under "invalid". Links judged at run time must be accepted and refused exactly as today.

QUORLIN_CONTACT_HOST is pasted between "https://" and the two page paths by literal concatenation, so whatever the build supplies becomes part of both page texts. The comment above pageHost says that the setting must have no scheme or path, but the compiler only enforces that it is a string literal. Any literal compiles, and the consequences appear only when someone opens a contact link.

There are two ways for this to go wrong. With the setting "a.b/shop", the Japanese page text is "https://" followed by "a.b/shop/contact". That text parses with the host "a.b", and HTTPSPlace::real() finds the labels "a" and "b", neither empty nor "invalid", so it accepts the page. prepared() then builds its text on a path nobody intended, because it tests only for a query or a fragment beyond the https rule.

The other way is silence. With the setting "a.b.", the split in real() yields "a", "b" and an empty last label, so real() returns std::nullopt for both pages. The comment at the top of the file says that both paths pass the page through real() and give nothing when it refuses, so every contact link is missing. An empty setting ends the same way, through the host.empty() test. Callers have to handle an empty result anyway, so nothing points at the build as the cause.

The setting is fixed at compile time, so that is the right moment to judge it. A static_assert fails where the mistake is made, costs nothing at run time and cannot be skipped. A start-up check would need a way to report failure, and it would still let the broken binary be built.

The difficulty is that the present host rule cannot run in the compiler. real() lowercases the host into a std::string through TextClasses::asciiLowercased, which is not constexpr, and then collects the labels in a std::vector before it looks at them. I could write a second, compile-time version for the setting alone, but then two statements of the same rule could drift apart. I prefer to restate the rule once as constexpr functions over std::string_view and let both real() and the build check call them.

Restated, the rule needs no split. A host has an empty label exactly when it is empty, begins with a dot, ends with a dot or contains two dots in a row. hasEmptyLabel tests those four conditions, which together cover what the loop and the any_of test find today. The reserved name concerns only the last label, which is the text after the last dot, or the whole host when there is no dot. lastLabel returns that view.

Letter case needs care, because the lowercased copy of the host disappears. isUnderInvalid therefore compares the last label with "invalid" byte by byte and lowers each ASCII letter on the way. For "shop.INVALID", the present code lowercases the host first and finds the last label "invalid". The replacement takes the last label "INVALID" and reaches the same refusal. "invalid.example.com" still passes, since its last label is "com". The four-iterator form of std::equal also compares lengths, so a label that merely starts with "invalid" does not match.

Run-time results of real() stay as they are. Each refusal is the same std::nullopt, so the order of the tests makes no difference, and the parsed URL is still returned unmodified. UpdateFeed.cpp passes its text to real() as well, which is one more reason not to tighten the run-time rule along the way.

The setting needs one rule that real() does not apply, namely which bytes it may contain. A path brings "/", a port brings ":", a user name brings "@", and a query or a fragment brings "?" or "#". Allowing only ASCII letters, digits, "." and "-" refuses all of these in one test. plainVersion already uses exactly that set for the version, so I move the test into hasOnlyPlainBytes and call it from both places. The version keeps its separate test for empty text and its limit of 20 characters, because hasOnlyPlainBytes is true for an empty text.

This is stricter than what real() accepts for some hosts. A name with an underscore, a percent escape or an IP literal in square brackets is refused as a setting, although real() may accept such a host in a link. A setting under "invalid" also stops the build, whereas today it compiles and leaves the program without contact links. For the maker's own contact pages I think a plain host name is the right demand. Whether any build script relies on one of those forms still has to be checked, but the default in ContactHost.hpp, "quorlin.example.com", satisfies all three conditions.

I use three separate assertions instead of one combined condition, so that the message says what is wrong: a byte that is not allowed, an empty label, or the reserved name. The setting is a literal, so it can be joined to the end of each message, and whoever configures the build sees the value that was actually used. That helps when a script has assembled it. One bad value may trigger more than one of the messages, which does no harm.

The tests in prepared() stay. Once the build check is in place, the host can no longer bring in "?" or "#", but the page paths are separate literals that someone may change later. The comment there should say what the test still protects, and the comment on the setting should say that the build enforces the rule. The summary at the top of the file should mention the check too.

Testing the refusing side needs some thought, because a binary with a bad setting never exists and so no run-time check can observe the failure. I therefore pin the constexpr functions with a few assertions next to them. Empty text, ".a", "a." and "a..b" must count as having an empty label, while "a" and "a.b" must not. "invalid" and "a.INVALID" must count as reserved, while "invalid.a" and "a.notinvalid" must not. The byte test must accept "a-1.b" and refuse "a.b:1" and "a.b/c".

The run-time side is already exercised by ContactLinkCheck.cpp, which calls real() and plainVersion directly, and those expectations should hold without change. Under the new rule, the setting "a.b/shop" fails on its "/" with the message about permitted characters, and "a.b." fails with the message about an empty label. With an acceptable setting the page texts are composed exactly as before, so no link changes.

@@ -3,12 +3,15 @@
  * query holds the version, the system and the kind of message, while prepared() returns text with
  * the kind in the query and the message behind the "#". Both paths first pass the page through
  * HTTPSPlace::real() and give nothing when it refuses, so callers must handle an empty result. The
- * only shared data are the constant page texts fixed at build time.
+ * only shared data are the constant page texts fixed at build time. The host in them is checked
+ * while compiling, by the same label rules that real() applies to every link, so a setting that is
+ * not a plain host name stops the build.
  */
 #include "QuorlinCore/Actions/ContactLinks.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "QuorlinCore/Actions/ContactHost.hpp"
@@ -17,6 +20,59 @@
 
 namespace quorlin {
 
+namespace {
+
+// These functions are constexpr because the same rules judge links while the program runs and the
+// contact host while it compiles.
+constexpr bool isASCIILetterOrDigit(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+constexpr char asciiLowered(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// ASCII letters, digits, "." and "-"; also true for the empty text.
+constexpr bool hasOnlyPlainBytes(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char byte) { return isASCIILetterOrDigit(byte) || byte == '.' || byte == '-'; });
+}
+
+// An empty host counts as one empty label.
+constexpr bool hasEmptyLabel(std::string_view host)
+{
+    return host.empty() || host.front() == '.' || host.back() == '.'
+        || host.find("..") != std::string_view::npos;
+}
+
+// The whole host when it has no dot.
+constexpr std::string_view lastLabel(std::string_view host)
+{
+    const std::size_t dot = host.rfind('.');
+    return dot == std::string_view::npos ? host : host.substr(dot + 1);
+}
+
+// Whether the last label is the reserved name "invalid", in any letter case.
+constexpr bool isUnderInvalid(std::string_view host)
+{
+    constexpr std::string_view reserved = "invalid";
+    const std::string_view label = lastLabel(host);
+    return std::equal(label.begin(), label.end(), reserved.begin(), reserved.end(),
+        [](char byte, char lowercase) { return asciiLowered(byte) == lowercase; });
+}
+
+// A bad setting stops the build, so no check at run time can show that the rules refuse one.
+static_assert(hasEmptyLabel("") && hasEmptyLabel(".a") && hasEmptyLabel("a.") && hasEmptyLabel("a..b"));
+static_assert(!hasEmptyLabel("a") && !hasEmptyLabel("a.b"));
+static_assert(isUnderInvalid("invalid") && isUnderInvalid("a.INVALID"));
+static_assert(!isUnderInvalid("invalid.a") && !isUnderInvalid("a.notinvalid"));
+static_assert(hasOnlyPlainBytes("a-1.b") && !hasOnlyPlainBytes("a.b:1") && !hasOnlyPlainBytes("a.b/c"));
+
+} // namespace
+
 namespace HTTPSPlace {
 
 std::optional<URL> real(const std::optional<std::string_view>& text)
@@ -28,27 +84,12 @@
         return std::nullopt;
     if (!url->host)
         return std::nullopt;
-    const std::string host = TextClasses::asciiLowercased(*url->host);
-    if (host.empty())
-        return std::nullopt;
-    // The split keeps empty labels: "a..b" gives "a", "" and "b", and "example.com." ends in an
-    // empty one, so both are refused below. The views point into host, which must stay unchanged
-    // while they are in use.
-    std::vector<std::string_view> labels;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = host.find('.', start);
-        labels.push_back(
-            std::string_view(host).substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
-    if (std::any_of(labels.begin(), labels.end(), [](std::string_view label) { return label.empty(); }))
-        return std::nullopt;
-    // Only the last label counts: "shop.INVALID" is refused, as host is already lowercased, but
+    // "a..b" has an empty label in the middle and "example.com." one at the end, so both are refused.
+    if (hasEmptyLabel(*url->host))
+        return std::nullopt;
+    // Only the last label counts, in any letter case: "shop.INVALID" is refused, but
     // "invalid.example.com" passes.
-    if (labels.back() == "invalid")
+    if (isUnderInvalid(*url->host))
         return std::nullopt;
     return url;
 }
@@ -59,16 +100,20 @@
 
 namespace {
 
-// The setting must be a quoted string literal without scheme or path, because the two page texts
-// join it to their neighbours at compile time.
+// The setting must be a quoted string literal, because the two page texts join it to their
+// neighbours at compile time. It is a host name and nothing more: a scheme, a port or a path in it
+// stops the build at the checks below.
 constexpr char pageHost[] = QUORLIN_CONTACT_HOST;
 constexpr char japanesePageText[] = "https://" QUORLIN_CONTACT_HOST "/contact";
 constexpr char englishPageText[] = "https://" QUORLIN_CONTACT_HOST "/en/contact";
 
-bool isASCIILetterOrDigit(char byte)
-{
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
-}
+// Each message ends with the setting itself, so that a value put together by a script can be seen.
+static_assert(hasOnlyPlainBytes(pageHost),
+    "QUORLIN_CONTACT_HOST may hold only ASCII letters, digits, \".\" and \"-\": " QUORLIN_CONTACT_HOST);
+static_assert(!hasEmptyLabel(pageHost),
+    "QUORLIN_CONTACT_HOST is empty or has an empty label: " QUORLIN_CONTACT_HOST);
+static_assert(!isUnderInvalid(pageHost),
+    "QUORLIN_CONTACT_HOST lies under the reserved name \"invalid\": " QUORLIN_CONTACT_HOST);
 
 } // namespace
 
@@ -128,12 +173,10 @@
 
 std::optional<std::string> plainVersion(std::string_view version)
 {
-    // The empty text needs its own test, since all_of is true for an empty range.
+    // The empty text needs its own test, since hasOnlyPlainBytes() is true for it.
     if (version.empty() || version.size() > 20)
         return std::nullopt;
-    const bool plain = std::all_of(version.begin(), version.end(),
-        [](char byte) { return isASCIILetterOrDigit(byte) || byte == '.' || byte == '-'; });
-    if (!plain)
+    if (!hasOnlyPlainBytes(version))
         return std::nullopt;
     return std::string(version);
 }
@@ -146,7 +189,8 @@
 std::optional<std::string> prepared(Kind kind, bool japanese, std::string_view text)
 {
     const std::optional<URL> page = HTTPSPlace::real(japanese ? japanesePage : englishPage);
-    // With a query or fragment already there, the appended "?kind=" would not start the query.
+    // With a query or fragment already there, the appended "?kind=" would not start the query. The
+    // checks on the build setting keep "?" and "#" out of the host, so this guards the page paths.
     if (!page || page->query || page->fragment)
         return std::nullopt;
     return page->absoluteString + preparedQuery(kind) + fragmentEncoded(text);
